Currency and clerk names go to the register exactly as typed. Leading blanks use up the short name field and can cost a name its last letters, and pasted tabs or line breaks are sent too. Send names without surrounding blanks, and with a space for each such character.

CurrencyText and ClerkText both hand the name straight to PadText, which appends spaces and cuts the result to exactly the field's width. The length is therefore always right, but the content is whatever the editor holds. A leading blank counts as one of the 10 characters of the field, and a tab inside the name is passed on as a tab. The reading side already treats blanks around a name as meaningless, because ParseCurrency and ParseClerks return trimmed names. A name sent with leading blanks therefore comes back without them, and possibly without its last letters.

For example, clerk 2 with password "123" and the name "MAGDALENA" behind two spaces gives "12123  MAGDALEN" today, because the name has 11 characters and the cut drops the final A. With the blanks removed first, the text is "12123MAGDALENA " and the whole name arrives. A currency named "EUR", tab, "PL" now fills its field with the tab still inside; it should give "EUR PL" followed by four spaces.

I want one small helper that both texts use, so that the two kinds of name cannot drift apart. It has to trim before PadText makes its cut, since trimming afterwards could not bring back the lost letters. TrimText already removes control characters as well as spaces at either end, so only the inner ones are left to handle. I replace each of those with a space instead of dropping it, because dropping a tab would join two words. I also don't collapse runs of spaces: a pasted carriage return and line feed become two spaces, which keeps the rule simple and leaves deliberate spacing inside a name alone. Cleaning the values in the editor would be the alternative, but these functions are where a name becomes a fixed-width field.

The request lengths do not change, because PadText still has the last word on the width. A name without surrounding blanks or control characters gives the same text as before, and a name of spaces alone still gives a field of spaces. The password, rate and decimals are not touched. Tests should pin down the two examples above, an ordinary short name, and a name that is still longer than 10 characters after trimming, which must be cut as it is now.

@@ -32,6 +32,18 @@
 std::u16string Number(int n) {
   // Width 1, so numbers 1..9 take one character.
   return ZeroPadded(n, 1);
+}
+
+// An outgoing name, exactly `width` characters long. Blanks around it are dropped before the cut to
+// the width, so they cost the name none of its letters; reading trims them as well.
+std::u16string NameField(std::u16string_view name, size_t width) {
+  std::u16string text = TrimText(name);
+  // A tab or line break pasted into the middle of a name still separates its words, so it becomes
+  // a space.
+  for (char16_t& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  return PadText(text, width, u' ');
 }
 
 // Flag 3 reads the other way round in the editor.
@@ -83,7 +95,7 @@
 }
 
 std::u16string CurrencyText(int n, const TCurrency& currency) {
-  return u"0" + Number(n) + PadText(currency.name, kCurrencyNameWidth, u' ') +
+  return u"0" + Number(n) + NameField(currency.name, kCurrencyNameWidth) +
          ZeroPadded(currency.rate, kCurrencyRateWidth) + currency.decimals + Digit(currency.print_decimals);
 }
 
@@ -101,7 +113,7 @@
 }
 
 std::u16string ClerkText(int n, const TClerk& clerk) {
-  return u"1" + Number(n) + clerk.password + PadText(clerk.name, kClerkNameWidth, u' ');
+  return u"1" + Number(n) + clerk.password + NameField(clerk.name, kClerkNameWidth);
 }
 
 TClerks ParseClerks(std::u16string_view answer) {
